The commit loop of the fault programs leaves much of the carrier untouched. Only arrays 1 and 2 of its four arrays grow, and its base part and shared object never change. A store that mixes those parts from different commits therefore passes the state check. The check of the object map is also too weak: it accepts missing entries and, in the first commits, entries from a later commit. Each commit should change all four arrays, the base number and the shared object, and the check should hold them and the whole map to that commit. A wrong array should be reported with its number and either its size or the first wrong index.

The loop exists so that a program can be ended at any moment and the store can then be shown to hold exactly one whole commit. That proof covers only what a commit changes and what the check compares afterwards. Part of the carrier currently falls outside both, and the map of objects is compared only loosely.

FillBoth appends to array 1 at every index and to array 2 at every fourth one, and then it sets one older element of array 1. FaultsRunLoop adds a new m_Number and one more letter in m_Text. Carrier declares ArrayCount as 4, a base class with m_BaseNumber, and m_Leaf, an object held in two fields. The loop writes to neither array 0 nor array 3, and it leaves m_BaseNumber and m_Leaf at the values they were loaded with.

This matters because those parts are probably stored as records of their own. The base part has its own identity, m_BaseUid, and Leaf is a class with its own m_Uid. If a commit were torn so that the carrier's own values were new and its base part old, the check would not notice, because the base part is the same in every commit. The same holds for the two arrays that stay empty. Both the kill program and the power program rely on FaultsStateOf for their verdict, so such a gap weakens both of them.

The map has a different problem. The present check runs over whatever entries AllKeyed returns and compares each value with number - (number - key) % 10. An empty map gives the loop nothing to do, so it passes at any commit. A map that has lost a few entries passes as well, as long as the remaining ones are right.

The formula also accepts entries that are too new while there are fewer than ten commits. Take commit 3 and an entry with key 4 and value 4, which only commit 4 could have written. In C++ (3 - 4) % 10 is -1, so the expected value is 3 + 1, which is 4, and the entry passes. The new check expects exactly the pairs (1, 1), (2, 2) and (3, 3) at commit 3. A fourth entry fails the size comparison, and a map with keys 1, 2 and 4 has the right size but fails the comparison of its contents.

I could have added only a size check to the map loop, but the last example shows why that is not enough. Building the expected pairs from the last KeyCount commits and comparing both sides as sorted vectors covers missing, extra, stale and early entries with one simple rule. I sort what AllKeyed returns because nothing in its declaration promises an order. The two messages follow the pattern that the list of objects already uses: one for a wrong count and one for a wrong element.

For the arrays I want one rule instead of one block of code per array. Strides gives each array the step between the indexes whose values it gets: 2, 1, 4 and 3. Arrays 1 and 2 keep exactly the contents they have now, and arrays 0 and 3 get lengths of their own. The different steps are useful because the arrays reach their block boundaries at different commits, and because an array that was mistaken for another would have the wrong length.

With 301 appends in commit 1, the indexes run from 0 to 300, so the four arrays hold 151, 301, 76 and 101 elements. Under the present lines the sizes after that commit are 0, 301, 76 and 0. After commit 3 they become 452, 903, 226 and 301. If array 3 came back with only the 101 elements of commit 1 at that point, the check would raise an error that names array 3, commit 3, the size 101 and the expected size 301. The present check never asks for that array.

ExpectedElements first writes all appended values and then applies the changed elements, whereas ExpectedInts interleaves the two commit by commit. The result for array 1 is the same. Each changed index lies below the size that the array has at its commit, so it is always present in the final array, and the indexes differ between commits, so no change covers another. I keep the changes to array 1 alone. The negative marker is known to work there, while the header describes elements of every type as numbers from 0, so I do not rely on negative values in the other types.

The shared object needs a decision about identity. Making a new Leaf in each commit would be possible, but the roots, the list and the map already save fresh leaves all the time. I let commit 1 make the object and let later commits change m_Value in place, so that the loop also saves a changed object again under the identity it already has. When FaultsRunLoop is called a second time on the same file, the carrier is loaded with its object, and the null test skips making another one. At commit 0 there is no object, so the check requires a null m_Leaf there and a matching value from commit 1 on.

The base number simply receives the commit number. Setting it together with m_Number, m_Text and the shared object in FillMembers keeps the part of the loop that belongs to the carrier in two calls. The order remains what it is now: arrays first, then values, then the save under the root carrier, all inside the same transaction. The blob and the roots need no change.

The messages for the arrays have to change, because "the array" is ambiguous once there are four of them. The new text gives the number of the array and the commit. After that it gives either the two sizes or the first index that differs. I use std::mismatch to find that index instead of calling Require once per element, because Require takes a finished string and the text would otherwise be built for thousands of correct elements in every check. The sizes are compared first, so the second range is never read past its end.

The cost is moderate. A commit now makes roughly 627 appends instead of about 376, and the check reads correspondingly more. The power program will probably have more recorded writes to go through as well, which is the purpose of the added data. The signatures of the three functions stay as they are, so the callers need nothing new. A store left over from an earlier build would fail the stricter check, but the fault programs make their stores themselves with FaultsMakeLoop.

The first things to confirm are the edge states. Commit 0 must pass with four empty arrays, a base number of 0, no shared object and an empty map. Commit 1 must pass with one map entry, commit 10 with the first use of key 0, and commit 11 with key 1 moved from value 1 to value 11. A second call of FaultsRunLoop should continue with the loaded shared object. It still has to be checked that Append and All treat arrays 0 and 3 like the other two, which their declarations in Carrier suggest.

@@ -1,14 +1,18 @@
 /*
  * Drives a store through a numbered series of commits, then checks that it holds exactly one whole
  * commit. FaultsMakeLoop creates the store with three roots at commit 0. FaultsRunLoop continues
- * from the number saved in the carrier; each commit appends to two arrays, changes one older
- * element, rewrites the blob, adds to the list and map of objects, and adds a root while dropping
+ * from the number saved in the carrier; each commit appends to the carrier's four arrays, changes
+ * one older element, renumbers its base part and its shared object, rewrites the blob, adds to the
+ * list and map of objects, and adds a root while dropping
  * the oldest beyond three. FaultsStateOf reopens the file, reads the carrier's number and requires
  * every other part to match that same commit.
  */
 #include "tests/faults/FaultsLoop.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/faults/FaultsClasses.h"
 
@@ -16,6 +20,10 @@
 
 constexpr int AppendsOfCommit = 301; // a block is full every seventh commit
 constexpr int KeptRoots = 3;
+constexpr int KeyCount = 10; // of the map of objects
+// Array n gets the value of each index that is a multiple of Strides[n]; after commit 1 the arrays
+// hold 151, 301, 76 and 101 elements.
+constexpr int Strides[Carrier::ArrayCount] = {2, 1, 4, 3};
 
 std::string RootOf(int number) {
   return "commit " + std::to_string(number);
@@ -40,26 +48,40 @@
   if (!isRight) throw std::runtime_error(text);
 }
 
-void FillBoth(Carrier& carrier, int number) {
-  for (int i = (number - 1) * AppendsOfCommit; i < number * AppendsOfCommit; ++i) {
-    carrier.Append(1, ValueAt(i));
-    // Array 2 gets every fourth value, so after commit n it holds (n*301+3)/4 of them, e.g. 76
-    // after commit 1.
-    if (i % 4 == 0) carrier.Append(2, ValueAt(i));
-  }
+/// Gives the carrier's own values, its base part and its shared object the state of a commit.
+void FillMembers(Carrier& carrier, int number) {
+  carrier.m_Number = number;
+  carrier.m_BaseNumber = number;
+  carrier.m_Text += 't';
+  // Commit 1 makes the object; later commits save it again under the same identity.
+  if (carrier.m_Leaf == nullptr) carrier.m_Leaf = std::make_shared<Leaf>(number);
+  carrier.m_Leaf->m_Value = number;
+}
+
+void FillArrays(Carrier& carrier, int number) {
+  for (int i = (number - 1) * AppendsOfCommit; i < number * AppendsOfCommit; ++i)
+    for (int array = 0; array < Carrier::ArrayCount; ++array)
+      if (i % Strides[array] == 0) carrier.Append(array, ValueAt(i));
   // The negative value can equal no appended value, since those are all at least 1.
   carrier.Set(1, ChangedIndex(number), -number);
 }
 
-std::vector<int> ExpectedInts(int number) {
+/// The map of objects, ascending by key: each key has the latest commit with that last digit.
+std::vector<std::pair<int, int>> ExpectedKeyed(int number) {
+  std::vector<std::pair<int, int>> expected;
+  for (int commit = std::max(1, number - KeyCount + 1); commit <= number; ++commit)
+    expected.emplace_back(commit % KeyCount, commit);
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+std::vector<int> ExpectedElements(int array, int number) {
   std::vector<int> expected;
-  for (int commit = 1; commit <= number; ++commit) {
-    for (int i = (commit - 1) * AppendsOfCommit; i < commit * AppendsOfCommit; ++i)
-      expected.push_back(ValueAt(i));
-    // Changed indexes differ between commits and lie below the current size, so replaying them in
-    // order gives the final array.
+  for (int i = 0; i < number * AppendsOfCommit; i += Strides[array]) expected.push_back(ValueAt(i));
+  // Only array 1 has changed elements. Their indexes differ between commits and lie below the size
+  // at that commit, so they can be set after all appends.
+  for (int commit = 1; array == 1 && commit <= number; ++commit)
     expected[static_cast<std::size_t>(ChangedIndex(commit))] = -commit;
-  }
   return expected;
 }
 
@@ -69,13 +91,22 @@
   Require(carrier->m_Number == number &&
               carrier->m_Text == std::string(static_cast<std::size_t>(number), 't'),
           "the values are not those of commit " + std::to_string(number));
-  Require(carrier->All(1) == ExpectedInts(number),
-          "the array is not that of commit " + std::to_string(number));
-  std::vector<int> const texts = carrier->All(2);
-  Require(texts.size() == static_cast<std::size_t>((number * AppendsOfCommit + 3) / 4),
-          "the array of texts is not that of commit " + std::to_string(number));
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    Require(texts[i] == ValueAt(static_cast<int>(i) * 4), "a text is different");
+  Require(carrier->m_BaseNumber == number,
+          "the base part is not that of commit " + std::to_string(number));
+  // Commit 0 has no shared object.
+  Require(number == 0 ? carrier->m_Leaf == nullptr
+                      : carrier->m_Leaf != nullptr && carrier->m_Leaf->m_Value == number,
+          "the shared object is not that of commit " + std::to_string(number));
+  for (int array = 0; array < Carrier::ArrayCount; ++array) {
+    std::vector<int> const expected = ExpectedElements(array, number);
+    std::vector<int> const found = carrier->All(array);
+    std::string const text =
+        "array " + std::to_string(array) + " is not that of commit " + std::to_string(number);
+    Require(found.size() == expected.size(), text + ": its size is " + std::to_string(found.size()) +
+                                                 ", not " + std::to_string(expected.size()));
+    auto const wrong = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    Require(wrong == found.end(), text + " from index " + std::to_string(wrong - found.begin()));
+  }
 }
 
 } // namespace
@@ -104,16 +135,15 @@
   for (int i = 0; i < count; ++i) {
     ++number;
     sto_Transaction transaction(store);
-    FillBoth(*carrier, number);
-    carrier->m_Number = number;
-    carrier->m_Text += 't';
+    FillArrays(*carrier, number);
+    FillMembers(*carrier, number);
     store.Save("carrier", *carrier);
     std::string const bytes = BytesOf(number);
     picture->Blob().Truncate(0);
     picture->Blob().Write(0, static_cast<long long>(bytes.size()), bytes.data());
     folder->Put(number - 1, Leaf(number));
     // Key number%10 ends up holding the latest commit with that last digit.
-    folder->PutKey(number % 10, Leaf(number));
+    folder->PutKey(number % KeyCount, Leaf(number));
     store.Save(RootOf(number), Leaf(number));
     if (number > KeptRoots) store.RemoveRoot(RootOf(number - KeptRoots));
     if (number % 5 == 0) store.CollectGarbage();
@@ -134,8 +164,11 @@
   Require(items.size() == static_cast<std::size_t>(number), "the list of objects" + of);
   for (std::size_t i = 0; i < items.size(); ++i)
     Require(items[i] == static_cast<int>(i) + 1, "an element of the list of objects" + of);
-  for (auto const& [key, value] : folder->AllKeyed())
-    Require(value == number - (number - key) % 10, "an element of the map of objects" + of);
+  std::vector<std::pair<int, int>> keyed = folder->AllKeyed();
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::pair<int, int>> const expected = ExpectedKeyed(number);
+  Require(keyed.size() == expected.size(), "the map of objects" + of);
+  Require(keyed == expected, "an element of the map of objects" + of);
   // The three roots saved at creation plus up to three commit roots, e.g. 5 after commit 2.
   std::size_t const roots = 3 + static_cast<std::size_t>(std::min(number, KeptRoots));
   Require(store.Roots().size() == roots, "the roots" + of);
